Some clipboard and picture-placement tests say the same thing twice. The table for the enabled states of Copy and Paste carries expected values that only repeat its inputs. The paste test spells out the pasted rows once for the selection and again for the undo. The picture test runs two different outcomes through one body, steered by flags that follow from the kind of the current object. Please state each of these expectations once, and report placing a new picture object separately from texturing a current plane or solid. Every existing check and every case must stay, so that a failure points straight at the broken rule.

The picture test is the main trouble. Its case table has a `CurrentKind` column and two more, `NewObject` and `Tied`, but neither flag is independent. `NewObject` is true exactly for the rows where `CurrentKind` is 0 or `Kind::Point`, and `Tied` is true only for `Kind::Point`. The table therefore looks like four free combinations, while it really holds two outcomes with two cases each.

The body pays for that. It picks `current` through three `if` statements on `CurrentKind`, then branches on `c.NewObject` for the checks after placement, and branches on it a second time after the undo. To learn what is expected of a current plane, I have to follow the flag through both `else` branches and skip the seven checks that concern a new text object. The test name joins the two outcomes with an "Or", which is a fair sign that there are two tests inside.

The enabled-states table has a smaller form of the same problem. Its `Copy` column equals `Select` in all three rows, and its `Paste` column equals `Waiting` in all three. The rule under test is precisely that Copy follows the selection and Paste follows the waiting paste, yet the table writes that rule as four booleans per row and leaves the reader to compare them.

The paste test repeats itself too, in a milder way. The selection check builds a vector of `ab + 1`, `ab + 2` and `ab + 3`, and after the undo a counting loop runs from `ab + 1` to `ab + 3` over the same rows. If the number of copied objects ever changed, both places would have to change together, and a forgotten loop bound would silently check fewer rows than were pasted.

For the pictures I split the test by outcome. One test covers no current object and a current point, where a new picture object appears. The other covers a current plane and a current solid, where the existing row takes the picture. Each has a straight body with no branching in its checks, and a `bool` loop variable chooses between its two cases. Inside each test the only remaining choice is which row is current.

Both tests need the same three points, the same picture and the same placement at (30, 40), so without a shared piece the split would trade branches for copies. I put that into a small struct, `PicturePage`, which derives from `CommandPage`. It creates the points as members, `Place` sets `CurrentRow` and calls `PlacePicture`, and `ExpectPicture` holds the three checks common to all four cases: `Image.Type`, `Image.Hex` and `Color.r`.

Initialisation order matters here, because `CommandPage` holds references between its own members. A base class is fully constructed before the members of the derived class, so calling `Point` in the initialisers of `a`, `b` and `d` is safe. Those three are initialised in declaration order, so the points are still created in the order `a`, `b`, `d`. Every loop pass builds a fresh `PicturePage`, just as the present loop builds a fresh `CommandPage`, and no case can inherit state from the one before.

Take the current-point case as an example. An empty table has `LastRow` 10, so the points land in rows 11, 12 and 13. At present `CurrentKind` is `Kind::Point`, `current` becomes 11, `last` is 13, the picture must land in row 14, and the anchor check compares slot `kTextAnchorSlot` with `c.Tied ? a : 0`, which is 11. With the split, `tied` is true, `current` is again 11, the row is again expected to be 14, and the anchor is compared with `current`, which is 11 as well.

That anchor comparison is where the flag drops out altogether. In the two new-object cases `current` is either `a` or 0, and the expected anchor is that same value. Comparing `Parents[kTextAnchorSlot]` with `current` states the rule directly: the new picture hangs on whatever point is current, or on nothing. With no current object the expression gives 0 both before and after.

The solid case works the same way. The sphere built on `a` and `b` goes into row 14 and becomes current. Today the body reaches its expectations through `NewObject` being false: the returned row equals `current`, `Invert` is set, and after one undo `Image.Type` is empty. In the separate test those three expectations stand in the plain body. The plane keeps its three parents and the solid its two, because each is built by its own `Add` call.

I considered keeping one test and storing a callback per case to build the current object and check the result. That would remove the `if` statements, but it would spread each expectation over a table of lambdas, which is harder to read than two short loops. Leaving the single test and only deleting `Tied` would also be possible, but both `NewObject` branches would remain, and they are the larger part of the problem.

For the enabled states I remove the two derived columns and compare `IsEnabled(Command::Copy)` with `c.Select` and `IsEnabled(Command::Paste)` with `c.Waiting`. In the row "a selection can be copied" the table now says true, false, true, false. Afterwards it says true, false, and the checks still demand that Copy is enabled and Paste is not. The case names stay, so the trace of a failing case still reads the same. I keep the three rows as they are, since widening the coverage is not the aim here.

In the paste test a vector named `pasted` holds the three rows. The selection is compared with it, and the loop after the undo walks it. The individual checks on `ab + 3` stay as they are, because each of them concerns the last pasted row alone. The contents and order of the vector are unchanged, so the selection check still pins the order in which the rows are selected.

What must hold at the end is that no check becomes weaker. The picture tests still assert that a row comes back before they use it, still assert that the undo step is applied, and still check the row's state after it. The one visible difference is in the test listing: one picture test name gives way to two, so a test filter that spells out the old name in full would no longer match anything. The production code is not involved, and the struct sits in the file's anonymous namespace, so nothing elsewhere can come to depend on it.

@@ -13,6 +13,23 @@
 using testing::CommandPage;
 using testing::kCtrl;
 
+// A page with three free points, given a picture at (30, 40).
+struct PicturePage : CommandPage {
+    const int a = Point(0, 0), b = Point(1, 0), d = Point(0, 1);
+
+    // Places the picture while `current` is the current row; 0 stands for no current object.
+    std::optional<int> Place(int current) {
+        table.CurrentRow = current;
+        return PlacePicture(table, history, {".PNG", "89504E47"}, {30, 40}, messenger);
+    }
+    // What holds for the row that took the picture, whichever row that is.
+    void ExpectPicture(int row) const {
+        EXPECT_EQ(table[row].Image.Type, ".PNG");
+        EXPECT_EQ(table[row].Image.Hex, "89504E47");
+        EXPECT_EQ(table[row].Color.r, 1);
+    }
+};
+
 // Copy needs a selection and Paste needs a waiting paste. Neither depends on the other.
 TEST(ClipboardCommands, EnabledStatesFollowSelectionAndWaitingPaste) {
     CommandPage p;
@@ -20,11 +37,10 @@
     const struct {
         const char* Name;
         bool Select, Waiting;
-        bool Copy, Paste;
     } cases[] = {
-        {"nothing selected, nothing waiting", false, false, false, false},
-        {"a selection can be copied", true, false, true, false},
-        {"a waiting paste can be pasted", false, true, false, true},
+        {"nothing selected, nothing waiting", false, false},
+        {"a selection can be copied", true, false},
+        {"a waiting paste can be pasted", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -33,8 +49,8 @@
         c.Select ? p.Select({a}) : p.tools.ClearSelection();
         p.runner.PasteAvailable = c.Waiting;
         const CommandState state = p.runner.State();
-        EXPECT_EQ(state.IsEnabled(Command::Copy), c.Copy);
-        EXPECT_EQ(state.IsEnabled(Command::Paste), c.Paste);
+        EXPECT_EQ(state.IsEnabled(Command::Copy), c.Select);
+        EXPECT_EQ(state.IsEnabled(Command::Paste), c.Waiting);
     }
 }
 
@@ -62,69 +78,57 @@
     EXPECT_EQ(p.table.LastRow, ab + 3);
     // The three pasted rows follow ab directly, all of them are selected, and the last becomes
     // current.
-    EXPECT_EQ(p.Selected(), (std::vector<int>{ab + 1, ab + 2, ab + 3}));
+    const std::vector<int> pasted{ab + 1, ab + 2, ab + 3};
+    EXPECT_EQ(p.Selected(), pasted);
     EXPECT_EQ(p.table.CurrentRow, ab + 3);
     // The pasted segment runs between the moved copies.
     EXPECT_FLOAT_EQ(p.table[ab + 3].Size, p.table[ab].Size);
     EXPECT_FALSE(p.table[ab + 3].Undefined);
     // A single undo removes all three pasted rows and leaves the original segment alive.
     EXPECT_TRUE(p.runner.Run(Command::Undo));
-    for (int row = ab + 1; row <= ab + 3; ++row) EXPECT_FALSE(p.table[row].Alive());
+    for (const int row : pasted) EXPECT_FALSE(p.table[row].Alive());
     EXPECT_TRUE(p.table[ab].Alive());
 }
 
 // With no current object, or a current point, a new picture text object appears at (30, 40); a
-// current point becomes its anchor parent. A current plane or solid takes the picture itself and
-// gets Invert set. In every case Color.r is 1, and one undo takes the picture away again.
-TEST(PlacePicture, TexturesTheCurrentFillOrMakesAPictureObject) {
-    const TsImage picture{".PNG", "89504E47"};
-    const struct {
-        const char* Name;
-        int CurrentKind;  // 0: no current object
-        bool NewObject, Tied;
-    } cases[] = {
-        {"no current object", 0, true, false},
-        {"a current point holds the picture", Kind::Point, true, true},
-        {"a current plane shows it", Kind::Plane, false, false},
-        {"a current solid shows it", Kind::Solid, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CommandPage p;
-        const int a = p.Point(0, 0), b = p.Point(1, 0), d = p.Point(0, 1);
-        // 0 stands for no current object, matching the case table.
-        int current = 0;
-        if (c.CurrentKind == Kind::Point) current = a;
-        if (c.CurrentKind == Kind::Plane)
-            current = p.Add(Kind::Plane, PlaneSub::ThreePoint, {a, b, d});
-        if (c.CurrentKind == Kind::Solid) current = p.Add(Kind::Solid, SolidSub::Sphere, {a, b});
-        p.table.CurrentRow = current;
+// current point becomes its anchor parent. One undo takes the object away again.
+TEST(PlacePicture, MakesAPictureObjectTiedToTheCurrentPoint) {
+    for (const bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "a current point holds the picture" : "no current object");
+        PicturePage p;
+        const int current = tied ? p.a : 0;
         const int last = p.table.LastRow;
-        const auto row = PlacePicture(p.table, p.history, picture, {30, 40}, p.messenger);
+        const auto row = p.Place(current);
         ASSERT_TRUE(row);
+        EXPECT_EQ(*row, last + 1);
+        p.ExpectPicture(*row);
         const TmyObject& o = p.table[*row];
-        EXPECT_EQ(o.Image.Type, ".PNG");
-        EXPECT_EQ(o.Image.Hex, "89504E47");
-        EXPECT_EQ(o.Color.r, 1);
-        if (c.NewObject) {
-            EXPECT_EQ(*row, last + 1);
-            EXPECT_EQ(o.Kind, Kind::Text);
-            EXPECT_EQ(o.SubKind, TextSub::Picture);
-            EXPECT_EQ(o.Pos.x, 30);
-            EXPECT_EQ(o.Pos.y, 40);
-            EXPECT_FALSE(o.Invert);
-            EXPECT_EQ(o.Parents[kTextAnchorSlot], c.Tied ? a : 0);
-        } else {
-            EXPECT_EQ(*row, current);
-            EXPECT_TRUE(o.Invert);
-        }
-        // One undo takes the picture away again.
+        EXPECT_EQ(o.Kind, Kind::Text);
+        EXPECT_EQ(o.SubKind, TextSub::Picture);
+        EXPECT_EQ(o.Pos.x, 30);
+        EXPECT_EQ(o.Pos.y, 40);
+        EXPECT_FALSE(o.Invert);
+        EXPECT_EQ(o.Parents[kTextAnchorSlot], current);
         ASSERT_TRUE(UndoStep(p.table, p.history).Applied);
-        if (c.NewObject) {
-            EXPECT_FALSE(p.table[*row].Alive());
-        } else {
-            EXPECT_TRUE(p.table[*row].Image.Type.empty());
-        }
+        EXPECT_FALSE(p.table[*row].Alive());
+    }
+}
+
+// A current plane or solid takes the picture itself and gets Invert set. One undo takes the
+// picture away again.
+TEST(PlacePicture, TexturesTheCurrentPlaneOrSolid) {
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "a current solid shows it" : "a current plane shows it");
+        PicturePage p;
+        const int current = solid ? p.Add(Kind::Solid, SolidSub::Sphere, {p.a, p.b})
+                                  : p.Add(Kind::Plane, PlaneSub::ThreePoint, {p.a, p.b, p.d});
+        const auto row = p.Place(current);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row, current);
+        p.ExpectPicture(*row);
+        EXPECT_TRUE(p.table[*row].Invert);
+        ASSERT_TRUE(UndoStep(p.table, p.history).Applied);
+        EXPECT_TRUE(p.table[*row].Image.Type.empty());
     }
 }
 
